The barcode matching tests give variants with the same title the same id, even when they belong to different products, which real variants never share. That makes it unsafe to test a code that such variants have in common. Give the test variants distinct ids per product. Also cover a code shared by several variants, within one product and across two, checking catalogue order and that each choice pairs a variant with its own product.

The `variant` helper builds the variant id from its only naming argument and uses the same text as the title. A "70cl" variant therefore gets an id ending in "/70cl" whichever product it is later put into. `product` copies the list into `p.variants` unchanged, so a Rum 70cl and a Gin 70cl end up with identical ids. In the real catalogue an id belongs to one variant, so this test data describes something that cannot occur.

This matters because `matchBarcode` promises to list a variant once, even when the list holds its product twice. I have not checked how it recognises a repeat, but it is probably by variant id. If so, a code shared by Rum 70cl and Gin 70cl would lose the second one under the present helpers, and the test would fail because of its data and not because of the matcher. The ids have to be right before such a case can be written. Only `product` knows both titles, so the id belongs there: it loops over its by-value `variants` and joins the two titles. Rum's 70cl then ends in "/Rum-70cl" and Gin's in "/Gin-70cl". The alternative is to pass the product title to every `variant` call, but that repeats the title on each variant and lets the two drift apart. The first parameter of `variant` is then only a title, so I rename it. A record that is put into a list twice still carries the same ids both times, so dropping repeats works as before.

For the shared code I want a separate test and not another table row. The table compares the output of `titlesOf`, and a title carries no id, so a Gin 70cl variant attached to the Rum record could still read as a Rum 70cl. `VariantChoice` already has an equality that compares the product's contents and the whole variant. With distinct ids, comparing `VariantChoices` directly exposes such a wrong pairing.

The data should make a plausible wrong order visible. Rum holds 70cl with the SKU "Spirit", then an unrelated 35cl, then 20cl with the barcode "SPIRIT", and Gin holds 70cl with the barcode "spirit". For the code "spirit" over Rum then Gin, the expected list is Rum 70cl, Rum 20cl, Gin 70cl. A matcher that took a product's barcodes before its SKUs would put Rum 20cl first, and so would a sort by variant title. With the catalogue reversed, the expected list is Gin 70cl, Rum 70cl, Rum 20cl, which shows that the order follows the list passed in and not the product titles.

These expectations follow from the declared contract of `matchBarcode`: catalogue order, with case ignored on both sides. The matcher itself needs no change. The opening comment speaks of one table over one list of products, so it should also mention the second test. Its remark that results are compared as ordered lists holds for both.

@@ -1,7 +1,8 @@
 /*
  * Matches codes as a till would receive them against the barcodes and SKUs of a small catalogue.
  * Three helpers build variants, products and readable titles, and one table sends each code
- * through matchBarcode over the same list of products. Results are compared as ordered lists, so a
+ * through matchBarcode over the same list of products. A second test sends one code that several
+ * variants share and compares the whole choices. Results are compared as ordered lists, so a
  * wrong order fails just as a missing or repeated variant does.
  */
 #include "services/pos/barcode_match.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-ProductVariant variant(const QString& id, std::optional<QString> barcode, std::optional<QString> sku)
+// The id is left to product(), which knows both titles it is made of.
+ProductVariant variant(const QString& title, std::optional<QString> barcode, std::optional<QString> sku)
 {
     ProductVariant v;
-    v.id = "gid://shopify/ProductVariant/" + id;
-    v.title = id;
+    v.title = title;
     v.barcode = std::move(barcode);
     v.sku = std::move(sku);
     return v;
@@ -27,6 +28,9 @@
     ShopifyProduct p;
     p.id = "gid://shopify/Product/" + title;
     p.title = title;
+    // As in the store, no two variants share an id, even when their titles are the same.
+    for (ProductVariant& v : variants)
+        v.id = "gid://shopify/ProductVariant/" + title + "-" + v.title;
     p.variants = std::move(variants);
     return makeProductRecord(p);
 }
@@ -75,4 +79,21 @@
         EXPECT_EQ(titlesOf(matchBarcode(QString::fromUtf8(row.code), products)), row.found) << row.name;
 }
 
+TEST(MatchBarcode, ACodeSharedBySeveralVariantsGivesEachWithItsOwnProduct)
+{
+    // In Rum the SKU match stands before the barcode match and "70cl" before "20cl", so neither
+    // taking barcodes first nor sorting by title gives the expected order.
+    const ProductRecord rum = product("Rum", {variant("70cl", std::nullopt, "Spirit"), variant("35cl", "5012345678924", "kg-9"), variant("20cl", "SPIRIT", std::nullopt)});
+    const ProductRecord gin = product("Gin", {variant("70cl", "spirit", std::nullopt)});
+    // Whole choices are compared, because titles would not show a "70cl" paired with the wrong
+    // product.
+    const VariantChoice rumLarge{rum, rum->variants.at(0)};
+    const VariantChoice rumSmall{rum, rum->variants.at(2)};
+    const VariantChoice ginLarge{gin, gin->variants.at(0)};
+    const VariantChoices rumFirst{rumLarge, rumSmall, ginLarge};
+    const VariantChoices ginFirst{ginLarge, rumLarge, rumSmall};
+    EXPECT_EQ(matchBarcode("spirit", Catalogue{rum, gin}), rumFirst);
+    EXPECT_EQ(matchBarcode("spirit", Catalogue{gin, rum}), ginFirst);
+}
+
 } // namespace
